When the route guard disregards a precedence marker, nobody can tell why. A marker that sits in its place but is damaged, for instance by a CRLF line ending, is dropped without a word. A "direct" marker with a bad routed_at is logged as malformed whether the timestamp is unreadable or merely too far ahead of the clock. In both situations a direct text can be overwritten, so the cause matters. Please have routing state the specific cause on standard error. Decisions, parsed markers and the existing log line texts must stay exactly as they are.

The guard exists to keep an "llm" write from replacing a recent "direct" one, so the cases worth explaining are those where a marker is present and still has no effect. There are two of them, in two different functions, and neither says today what went wrong.

The first is in parse_precedence_marker. Once the text at the marker position begins with PRECEDENCE_MARKER_PREFIX, the function hands the first line to parse_precedence_marker_line and returns whatever comes back. If that is std::nullopt, the caller receives the same value as for a file with no marker at all. The existing comment even names one such case: a trailing '\r' makes the " -->" check fail, and the marker is absent.

The second is in evaluate_route_guard_at. The flag malformed is set when parse_rfc3339 rejects routed_at, when the subtraction overflows, or when the age is below -MAX_MARKER_LEAD_SECS. All three lead to one text, "malformed routed_at=...". A damaged timestamp and a perfectly well-formed one from a machine with a wrong clock therefore read alike, although the first calls for repairing the file and the second for repairing the clock.

The obvious place for the cause would be log_line itself, inside the parentheses. I decide against that. The log_line text is a result of the function, tests probably compare it literally, and people may search logs for it. It also cannot help the first case, because the guard receives only an optional and has no idea why it is empty. Returning a reason along with the marker would change a declared type that other code uses, which is too much for a diagnostic.

So the cause goes to standard error as a separate line with the same "[ROUTE-GUARD]" tag. The router passes the result of parse_precedence_marker straight into evaluate_route_guard, so both functions run as part of the same routing step, and the two plain functions are the right ones to speak. I keep evaluate_route_guard_at and parse_precedence_marker_line silent, since they are the forms that take everything as parameters and are convenient to call on arbitrary input.

For the damaged line I need to know what can actually be wrong. The prefix is "<!-- qor:source=", so the opening and the source key are already there when the line parser is called. That leaves the closing and the qor:routed_at= piece. A small helper, marker_line_fault, tells four situations apart: the line closes properly but has no qor:routed_at= piece, a carriage return follows the closing, other characters follow it, or there is no closing at all. It needs the same CLOSE constant as the parser, so OPEN and CLOSE move from the parser's body to the unnamed namespace with their values intact.

Take the line "<!-- qor:source=direct qor:routed_at=2026-01-01T00:00:00Z -->\r". Today parse_precedence_marker returns std::nullopt and writes nothing. With the new code it still returns std::nullopt, and standard error gets "[ROUTE-GUARD] marker at the marker position counts as absent: a carriage return follows its closing " -->"". I do not start accepting such a line, because that would change which writes are held back, and this work is only about explaining the present behaviour.

For the timestamp I move the age calculation into a helper, marker_age, which returns the seconds and a fault text that is empty when the age can be judged. Both guard functions call it, so the explanation cannot drift away from the decision. A second, separate set of checks just for the message would be shorter at first, but it could later claim a cause that the decision did not use.

The order of the steps inside marker_age has to match the present one. Parsing comes first, then the overflow check, then the correction that takes one second off a positive age when the marker has a nonzero fraction, and only then the comparison with the lead. The bound stays strict: an age of exactly -300 is still accepted, and -301 is a fault. One detail is new, namely printing the lead as a positive number. Negating the smallest 64-bit value would overflow, so I compute the lead in unsigned arithmetic.

As an example, let now_secs be 1767225600, which is 2026-01-01T00:00:00Z, with a "direct" marker at 2026-01-01T01:00:00Z, self_id "alpha" and slice "live". The age is -3600, which is below -300, so the decision is PROCEED with "malformed routed_at=2026-01-01T01:00:00Z", both today and afterwards. What evaluate_route_guard adds at such an instant is "[ROUTE-GUARD] direct marker not honoured for alpha slice=live: routed_at is 3600s ahead of the clock, more than the 300s allowed". If routed_at were "yesterday", the log line would have the same shape, but the added line would say that routed_at is not an RFC 3339 date and time.

evaluate_route_guard currently reads the clock inside the argument list. It now needs the instant twice, once for the explanation and once for the decision, so I read it once into now_secs. Two readings could fall on either side of the lead bound and contradict each other. The explanation is restricted to markers whose source is SOURCE_DIRECT, because the age of any other marker plays no part in the decision and a message about it would only be noise.

The messages leave out the raw marker content. The malformed log line already carries routed_at, and repeating a damaged value of any length on a terminal adds little. The damaged-line message also has no file name, because parse_precedence_marker receives only text; the decision that follows in the same routing step names the self_id and the slice. The result of std::fputs is ignored on purpose, since a closed standard error must not stop a context write.

One side effect remains. The fuzz target calls parse_precedence_marker on raw input, so an input that begins with the prefix and then breaks off will now write a line. That is harmless to the result, though it can clutter a long run. I also have to check that whoever starts the program does not treat output on standard error as a failure; I expect not, but it deserves a look.

The tests should pin down both halves. For parse_precedence_marker, capturing standard error for each of the four line faults should show the matching text, and a valid marker or a text without the prefix should produce no output. For evaluate_route_guard, an unreadable routed_at and one dated an hour ahead should give different explanations, while a malformed marker with source "llm" should give none. The cases for evaluate_route_guard_at should keep their expected log lines, with ages of -300 and -301 next to each other to hold the bound in place.

@@ -4,11 +4,15 @@
  * the start of the file when there is none, and both writing and parsing look only there. The
  * route guard compares the marker's routed_at with the clock against a window and returns the
  * decision along with a log line. The *_at variants take time as parameters, and the plain
- * variants read the clock.
+ * variants read the clock. When a marker stands at its place but cannot be read, or a "direct" one
+ * has a routed_at that cannot be judged, parse_precedence_marker and evaluate_route_guard name the
+ * cause on standard error. The *_at variants and parse_precedence_marker_line write nothing there.
  */
 #include "context/precedence.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "base/time.hpp"
 #include "platform/clock.hpp"
@@ -16,6 +20,10 @@
 
 namespace kiv {
 namespace {
+
+// What a marker line begins and ends with.
+constexpr std::string_view OPEN = "<!-- ";
+constexpr std::string_view CLOSE = " -->";
 
 // These are the six ASCII white-space characters. No other byte separates marker pieces.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -41,6 +49,49 @@
 
 // A decision that lets the write go ahead, with the given log line.
 RouteGuardDecision proceed(std::string line) { return {false, std::move(line)}; }
+
+// Writes one diagnostic line to standard error. A failed write is ignored: a closed standard error
+// must not stop a context write.
+void report(std::string_view message) {
+  const std::string line = fmt::format("[ROUTE-GUARD] {}\n", message);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Why parse_precedence_marker_line rejects a line that begins with PRECEDENCE_MARKER_PREFIX. The
+// prefix already holds the opening and the source key, so only the closing and the routed_at key
+// can be at fault.
+std::string_view marker_line_fault(std::string_view line) {
+  if (line.ends_with(CLOSE)) return "it has no qor:routed_at= piece";
+  if (line.ends_with('\r') && line.substr(0, line.size() - 1).ends_with(CLOSE))
+    return "a carriage return follows its closing \" -->\"";
+  if (line.find(CLOSE) != std::string_view::npos) return "other characters follow its closing \" -->\"";
+  return "it has no closing \" -->\"";
+}
+
+// The age of a marker, or the reason why it cannot be judged.
+struct MarkerAge {
+  std::int64_t secs = 0;
+  std::string fault;  // Empty when secs can be judged against the window.
+};
+
+MarkerAge marker_age(std::string_view routed_at, std::int64_t now_secs) {
+  auto routed = parse_rfc3339(routed_at);
+  if (!routed) return {0, "routed_at is not an RFC 3339 date and time"};
+  std::int64_t delta = 0;
+  if (__builtin_sub_overflow(now_secs, *routed, &delta)) return {0, "the age of routed_at does not fit in 64 bits"};
+  // The age in whole seconds cut toward zero: a fraction of the marker's
+  // second takes one off a positive age and nothing off a negative one.
+  if (delta > 0 && has_nonzero_fraction(routed_at)) --delta;
+  // A marker more than 300 seconds in the future is at fault. One within that lead has a negative
+  // age, which is below any positive window, so it suppresses.
+  if (delta < -MAX_MARKER_LEAD_SECS) {
+    // Unsigned, because the smallest 64-bit value has no positive counterpart.
+    const std::uint64_t lead = std::uint64_t{0} - static_cast<std::uint64_t>(delta);
+    return {delta, fmt::format("routed_at is {}s ahead of the clock, more than the {}s allowed", lead,
+                               MAX_MARKER_LEAD_SECS)};
+  }
+  return {delta, {}};
+}
 
 }  // namespace
 
@@ -74,12 +125,14 @@
   if (!line.starts_with(PRECEDENCE_MARKER_PREFIX)) return std::nullopt;
   // Only the first line is parsed. A trailing '\r' makes the " -->" check fail, so such a marker
   // is absent.
-  return parse_precedence_marker_line(line.substr(0, line.find('\n')));
+  line = line.substr(0, line.find('\n'));
+  auto marker = parse_precedence_marker_line(line);
+  // The caller cannot tell a damaged marker from a missing one, so the cause is named here.
+  if (!marker) report(fmt::format("marker at the marker position counts as absent: {}", marker_line_fault(line)));
+  return marker;
 }
 
 std::optional<PrecedenceMarker> parse_precedence_marker_line(std::string_view line) {
-  constexpr std::string_view OPEN = "<!-- ";
-  constexpr std::string_view CLOSE = " -->";
   if (!line.starts_with(OPEN) || !line.ends_with(CLOSE)) return std::nullopt;
   // "<!-- -->" opens and closes on the same blank: nothing in between.
   std::string_view inner =
@@ -107,8 +160,16 @@
 
 RouteGuardDecision evaluate_route_guard(const std::optional<PrecedenceMarker>& existing, std::string_view self_id,
                                         std::string_view slice) {
+  // One reading of the clock serves both the explanation and the decision, so they cannot disagree.
+  const std::int64_t now_secs = platform::unix_now();
+  // Only a "direct" marker is judged by its age, so only its faults are worth a line.
+  if (existing && existing->source == SOURCE_DIRECT) {
+    const MarkerAge age = marker_age(existing->routed_at, now_secs);
+    if (!age.fault.empty())
+      report(fmt::format("direct marker not honoured for {} slice={}: {}", self_id, slice, age.fault));
+  }
   // The window comes from read_route_guard_window_secs, which is read afresh at each call.
-  return evaluate_route_guard_at(existing, self_id, slice, platform::unix_now(), read_route_guard_window_secs());
+  return evaluate_route_guard_at(existing, self_id, slice, now_secs, read_route_guard_window_secs());
 }
 
 RouteGuardDecision evaluate_route_guard_at(const std::optional<PrecedenceMarker>& existing,
@@ -125,18 +186,11 @@
     return proceed(fmt::format("[ROUTE-GUARD] decision=PROCEED for {} slice={} (existing source={} routed_at={}; "
                                "attempt source=llm at={})",
                                self_id, slice, existing->source, existing->routed_at, at));
-  auto routed = parse_rfc3339(existing->routed_at);
-  std::int64_t delta = 0;
-  // A routed_at that cannot be parsed, or an age that overflows, counts as malformed and the write
-  // proceeds.
-  bool malformed = !routed || __builtin_sub_overflow(now_secs, *routed, &delta);
-  // The age in whole seconds cut toward zero: a fraction of the marker's
-  // second takes one off a positive age and nothing off a negative one.
-  if (!malformed && delta > 0 && has_nonzero_fraction(existing->routed_at)) --delta;
-  // A marker more than 300 seconds in the future is treated as malformed. One within that lead has
-  // a negative age, which is below any positive window, so it suppresses.
-  malformed = malformed || delta < -MAX_MARKER_LEAD_SECS;
-  if (malformed)
+  const MarkerAge age = marker_age(existing->routed_at, now_secs);
+  const std::int64_t delta = age.secs;
+  // A routed_at that cannot be judged counts as malformed and the write proceeds. The log line has
+  // one text for every cause; evaluate_route_guard names the cause on standard error.
+  if (!age.fault.empty())
     return proceed(fmt::format(
         "[ROUTE-GUARD] decision=PROCEED for {} slice={} (malformed routed_at={}; attempt source=llm at={})", self_id,
         slice, existing->routed_at, at));
